The integer, unsigned, boolean and float result setters always tag the value with one particular host type. A host may not offer that type, because its type lookup is allowed to answer null. The setter then still answers true, but the result has no type and the script engine cannot read it.

Such a result should use another type the host does have and that represents the value. Whole numbers and booleans should become an integer, or text if no integer type fits. Floats should become text with six decimals. Results on hosts that have the usual types must stay as they are.

SetInt, SetUInt, SetBool and SetFloat share one pattern: they store the value, assign one global such as g_pUIntType to result.Type, and answer true. None of them looks at whether that global holds anything. The globals are the host's own types, looked up by name, and the host's FindType is documented to answer null for a name it does not know.

So on a host without an unsigned type, SetUInt returns true with result.Type null. The value bytes are correct, but the type is what tells the script engine how to read them. The handler reports success and hands over something the engine cannot interpret. Whether CUIManager::Initialize already refuses such a host still has to be checked. Even if it does, refusing the whole toolkit over one missing numeric type would be harsher than necessary.

These setters are the right place for the substitution, because the type handlers go through them. The width of a text in a font goes out through SetUInt, an element's Visible through SetBool, a slider's value through SetInt and a map's size through SetFloat. Choosing the type here spares each handler from knowing which types the host has.

One alternative is to answer false when the type is missing. That would be honest, but the script would lose a value that the host could have shown in another form. Another is to point the globals at substitutes when they are looked up. That would be wrong for some values: an int type is a fair stand-in for the unsigned value 12 but not for 4000000000, and a float value cannot simply be relabelled as text. The choice depends on the value, so it belongs where the value is known.

For SetInt the nearest substitute is g_pInt64Type. The setter already writes the value through Value.Int64, which sign-extends it, so the stored bytes are valid for a 64-bit reading and only the tag differs. For SetUInt, g_pInt64Type is also the first substitute, because a signed 64-bit integer holds every 32-bit unsigned value. After that g_pIntType is acceptable, but only up to INT32_MAX, since a larger value could come out negative.

SetBool needs some care. Its word parameter is not necessarily 0 or 1, and any non-zero word counts as true for a bool type. Under an integer type a word of 4 would show up as 4, so the substitute path passes word != 0 to SetInt and scripts get 1 or 0. With g_pBoolType present the word is stored untouched, exactly as now.

If no integer type fits, text is the last resort, and for a float it is the only one. Truncating 0.5 to an integer would give 0, which is a wrong answer rather than a different representation. I format through "%.*f", with 0 decimals for whole numbers and 6 for floats. A double holds every 32-bit integer exactly, so one helper serves both. Fixed notation avoids exponents; the cost is that a float smaller than about half a millionth prints as zero.

That text needs storage that outlives the setter. The host script interface has GetTempBuffer, but its buffer is only promised until control returns to the script engine, which is exactly when the engine reads the result. Heap memory would have no owner to free it. I therefore use static storage with eight slots in rotation, so that a few results can be alive at once without overwriting each other. The toolkit calls the host on its frame and input thread only, so the rotation probably needs no lock.

The slot size follows from the largest float. FLT_MAX in fixed notation has 39 digits; a sign, a point, six decimals and the terminating zero bring that to 48 bytes. Whole numbers are far shorter, and snprintf bounds the write in any case.

Take SetUInt with 4000000000 on a host that has only int and string types. Today the value bytes hold 4000000000, result.Type is null and the answer is true. With the new selection, g_pUIntType and g_pInt64Type are both null and the value exceeds INT32_MAX, so the result becomes the text "4000000000" with g_pStringType. The value 12 on the same host becomes an ordinary int result of 12.

Take SetFloat with 0.5f on a host without a float type. Today Value.Float holds 0.5 next to a null type. Afterwards the result is the text "0.500000" tagged as a string. When g_pFloatType exists, the new condition is false, and the zeroing, the store and the tag run as before.

If the host offers no usable substitute at all, I keep today's outcome: the value is stored, the type is null and the answer is true. This is why the text path requires g_pStringType and why SetBool checks for a substitute before it converts the word. The opening comment says that each setter tags with the host's type, which becomes incomplete, so it has to mention the substitution. INT32_MAX also calls for cstdint.

Tests should first set all the type globals and confirm that value and type match the present results for each setter. Then they should clear one global at a time: a negative int landing on the 64-bit type, unsigned values of INT32_MAX and one above it with only int and string present, a bool word of 4 turning into 1, and a float turning into text. A last case should produce two text results in a row and check that the first is still intact.

@@ -2,7 +2,9 @@
  * Holds the behaviour the toolkit's script types share: a refusal to build values from text, the
  * climb of unknown member and method names to ParentType, and the text-argument readers and result
  * writers that the type handlers call. Each setter overwrites or zeroes the 64-bit value before
- * storing its own field and tags the result with the host's type, then answers true. SetElement
+ * storing its own field and tags the result with the host's type, then answers true. On a host
+ * that lacks the numeric or boolean type a setter wants, the result takes a type the host does
+ * have: an integer type that holds the value, or else the value written out as text. SetElement
  * alone can answer false, for a null element.
  */
 #include "TAVUScriptType.h"
@@ -13,6 +15,7 @@
 #include "StringHelpers.h"
 #include "TAVUElement.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +81,36 @@
     return true;
 }
 
+namespace {
+
+// The longest text is the lowest float: a sign, 39 digits, a point, 6 decimals and the final zero.
+constexpr size_t kNumberTextSize = 48;
+// How many number texts stay valid at once, for a host that holds several results together.
+constexpr unsigned kNumberTextCount = 8;
+constexpr int kFloatDecimals = 6;
+
+// The type for a signed 32-bit result, or null when the host has no integer type. The 64-bit type
+// can stand in because SetInt stores the value sign-extended to 64 bits.
+RXTypeDefinition* IntegerType() {
+    return g_pIntType ? g_pIntType : g_pInt64Type;
+}
+
+// Hands a number out as text, for a host without a fitting numeric type. A double holds every
+// 32-bit integer exactly, so whole numbers come through here too, with no decimals.
+bool SetNumberText(_RXTypeVar& result, double value, int decimals) {
+    // The host reads the text after the setter has returned, so it lives in static storage. The
+    // slots are used in turn; a text is overwritten by the eighth one after it.
+    static char texts[kNumberTextCount][kNumberTextSize];
+    static unsigned next = 0;
+    char* text = texts[next];
+    next = (next + 1) % kNumberTextCount;
+    // Fixed notation, e.g. "0.500000", never an exponent.
+    snprintf(text, kNumberTextSize, "%.*f", decimals, value);
+    return TAVUScriptType::SetString(result, text);
+}
+
+} // namespace
+
 bool TAVUScriptType::SetString(_RXTypeVar& result, const char* text) {
     // Clearing all 64 bits first leaves no stale bytes beside a narrower pointer.
     result.Value.UInt64 = 0;
@@ -87,24 +120,36 @@
 }
 
 bool TAVUScriptType::SetInt(_RXTypeVar& result, int value) {
+    RXTypeDefinition* type = IntegerType();
+    if (!type && g_pStringType) return SetNumberText(result, value, 0);
     result.Value.Int64 = value;
-    result.Type = g_pIntType;
+    result.Type = type;
     return true;
 }
 
 bool TAVUScriptType::SetUInt(_RXTypeVar& result, unsigned value) {
+    // The 64-bit type holds every unsigned value. The int type holds only the lower half, e.g.
+    // 4000000000 could read as a negative number there.
+    RXTypeDefinition* type = g_pUIntType ? g_pUIntType : g_pInt64Type;
+    if (!type && value <= unsigned(INT32_MAX)) type = g_pIntType;
+    if (!type && g_pStringType) return SetNumberText(result, value, 0);
     result.Value.UInt64 = value;
-    result.Type = g_pUIntType;
+    result.Type = type;
     return true;
 }
 
 bool TAVUScriptType::SetBool(_RXTypeVar& result, unsigned word) {
+    // Any non-zero word is true to the bool type, but an integer shows the word itself, so the
+    // substitute is exactly 1 or 0.
+    if (!g_pBoolType && (IntegerType() || g_pStringType)) return SetInt(result, word != 0);
     result.Value.UInt64 = word;
     result.Type = g_pBoolType;
     return true;
 }
 
 bool TAVUScriptType::SetFloat(_RXTypeVar& result, float value) {
+    // An integer type would drop the fraction, so text is the only substitute for a float.
+    if (!g_pFloatType && g_pStringType) return SetNumberText(result, value, kFloatDecimals);
     // Zeroing first keeps the bytes beyond the 4-byte float at zero.
     result.Value.UInt64 = 0;
     result.Value.Float = value;
